A control smaller than a finger gets an element of its touch size, but its background, border, corner radius and clipping are applied to that larger element, and its children are placed from the larger element's corner. In the HTML page, a 30×30 round close button therefore becomes a 44×44 rounded square with misplaced contents. Such controls should look the size of their frame, with shape, clipping, text and children where the tree puts them, while the named element keeps the full touch area. Markup for all other nodes must stay as it is.

The wrong size comes from `renderNode`, which builds one style string and puts it on one div. The string starts with `node.touchFrame()`, so the div has the size of the touch area. When that size differs from `node.frame().size`, padding makes up the difference. Everything after that, from the background to the text settings, goes onto the same div.

Padding insets content that is in the normal flow, so a picture at 100% width or a text span still gets the drawn size. It does nothing for the decoration. A CSS background fills the padding as well, a border runs around the outside of it, `border-radius` rounds the outer corners, and `overflow:hidden` clips at the outer edge. All four therefore follow the touch area, although the node defines them for its frame.

Children go wrong for a related reason. They are absolutely positioned, and CSS measures `left` and `top` from the edge of the parent's padding box, not from its content box. A child of a grown control is therefore offset from the touch area's corner, although its frame is given in the coordinates of the drawn control.

Take a button with the frame (320, 20, 30, 30), a minimum touch side of 44, a corner radius of 15 and a black background at alpha 0.5. Its touch frame is (313, 13, 44, 44), because the area grows about its centre. The present style is `left:313px;top:13px;width:44px;height:44px;padding:7px 7px;background:rgba(0,0,0,0.5);border-radius:15px`. A radius of 15 makes a circle at 30 points, but at 44 it gives a rounded square almost half as wide again as the control should be.

If that button has a child at (5, 5), the child appears at (318, 18) on the page. The tree puts it at (325, 25). The error is 7 points each way, which is exactly the padding.

I want two boxes where the node has two sizes. The outer div keeps the role, the name, the ARIA attributes, the touch size and the padding. An inner div has the drawn size and carries the shape, the text settings and all the content. For the example, the outer style ends after `padding:7px 7px`, and the inner style is `width:30px;height:30px;background:rgba(0,0,0,0.5);border-radius:15px`. The child at (5, 5) is then measured from the inner div and lands at (325, 25).

I considered `background-clip:content-box` on the single div. It would shrink the background, but the corner curve is reduced by the padding as well, so the 30×30 round button would lose almost half of its rounding. It also leaves the border, the clipping and the children wrong. Adding the padding to each child's position would fix only the children. A second box fixes all of these with one rule.

The second div should appear only where it changes something. A grown control that holds just a picture or a text, with no background, border, clipping or children, is already drawn correctly by the padding. I leave its markup as it is, and a node whose touch size equals its frame size never gets the inner div. A corner radius alone does not call for one either, since there is no visible edge for it to round. This condition goes into `needsDrawnBox`.

To share the styles between one or two divs, I split the long style section by what each part describes. `placementStyle` covers position, touch size, padding and opacity. `shapeStyle` covers background, radius, clipping and border. `effectStyle` covers scale and shadow, and `textStyle` covers the font settings. Without an inner box, `renderNode` joins them in exactly today's order, so the style strings of those nodes stay identical byte for byte. That matters because the simulator's tools and the tests work with this HTML, and some tests probably match fragments of it.

Opacity, scale and shadow stay on the outer div. Opacity and scale apply to everything inside an element, and both boxes share the same centre, so the scale looks the same from either one. The shadow is a `drop-shadow` filter, which follows what is actually painted. Once the painted shape is the 30×30 circle, the shadow follows that circle without further work.

The text settings have to move to the inner div together with the text. The font properties would be inherited, but `display:flex` and its centring are not, and a button's title has to be centred in the drawn box. For the same reason, the outer div of such a button must not be a flex container. The inner div has no `left` or `top`, so as an absolutely positioned box it takes its static position, which is the corner inside the outer padding. The padding therefore remains the only place where the inset is computed. This relies on the page's stylesheet positioning unnamed divs inside the screen absolutely as well, which it probably does but should be checked.

The writing of content has to serve both layouts too, so the picture, the embedded page or video and the text each get a small append function. `renderNode` opens one or two divs, calls the three functions, walks the children and closes what it opened. The inner div carries no `data-role` or `data-name`, so anything that looks up a node by name still finds exactly one element, and that element still has the touch size and the accessible label.

A few cases need care. A control can be too small in one direction only: at 60×20 the touch area is 60×44, the padding is `12px 0px`, and the inner box is 60×20. A scroll, collection or table node with a minimum touch side clips at its frame even when `masksToBounds` is off, so clipping by role has to count as a reason for the inner box. A border counts only when it has both a width and a colour, which is the condition under which one is drawn. With a border, children of the inner box start inside it, as they do in any other bordered node.

The tests should cover the 30×30 button with a background and a radius. They should check that the named element keeps `width:44px;height:44px;padding:7px 7px` without a background, and that the next div has the 30-point size, the background and the radius. A second case should give it a child and check that the child sits inside the inner div with its own `left` and `top`. A third should check that a grown button with only a picture gets no inner div. A bordered, shadowed node of normal size should keep its whole style string, which guards the order in which the parts are joined.

@@ -2,7 +2,9 @@
  * Turns a scene-node tree into one static HTML page that mimics the screen. render writes the page
  * head and a fixed-size #screen box, then renderNode walks the tree depth-first, giving each
  * visible node an absolutely positioned div whose inline style carries its frame, colours, border,
- * shadow and text settings. Images, web pages and videos become img, iframe and video elements;
+ * shadow and text settings. A control that answers touches beyond its drawn frame, and has a shape
+ * or children of its own, holds them in a second, inner div of the drawn size.
+ * Images, web pages and videos become img, iframe and video elements;
  * their addresses pass webSource so only http and https reach the page, and the optional
  * AssetSource may swap in a local copy. Each node's accessibility data becomes ARIA roles and
  * labels, and the page language comes from scanning the tree for CJK ideographs.
@@ -130,16 +132,41 @@
                        [](const auto& child) { return speaksChinese(*child); });
 }
 
-void renderNode(std::string& out, const OTSceneNode& node, int depth, const OTHTMLRenderer::AssetSource& assets) {
-    // A hidden or fully transparent node is skipped with its whole subtree.
-    if (node.hidden() || node.alpha() <= 0) return;
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    // A control drawn smaller than a finger answers over its touch area: the element takes that
-    // area, padded back to the drawn size.
+// Scroll, collection and table nodes clip their content even when masksToBounds is off.
+bool clipsContent(const OTSceneNode& node) {
+    const auto role = node.role();
+    return node.masksToBounds() || role == OTSceneNode::Role::Scroll || role == OTSceneNode::Role::Collection ||
+           role == OTSceneNode::Role::Table;
+}
+
+// A border is drawn only when it has both a width and a colour.
+bool hasBorder(const OTSceneNode& node) {
+    return node.borderWidth() > 0 && node.borderColor();
+}
+
+// An empty text field shows its placeholder in the system's placeholder grey instead.
+bool showsPlaceholder(const OTSceneNode& node) {
+    return node.role() == OTSceneNode::Role::TextField && node.text().value_or("").empty() && node.placeholder();
+}
+
+// Whether the node needs an inner div of its drawn size. Padding alone brings a picture or a text
+// back to that size, but a background, a border and clipping would follow the larger touch area,
+// and children would be placed from its corner.
+bool needsDrawnBox(const OTSceneNode& node) {
+    if (node.touchFrame().size == node.frame().size) return false;
+    return node.backgroundColor() || hasBorder(node) || clipsContent(node) || !node.subviews().empty();
+}
+
+std::string sizeStyle(const OTSize& size) {
+    return "width:" + OTHTMLRenderer::px(size.width) + "px;height:" + OTHTMLRenderer::px(size.height) + "px";
+}
+
+// Where the node's element lies and how opaque it is. A control drawn smaller than a finger
+// answers over its touch area: the element takes that area, padded back to the drawn size.
+std::string placementStyle(const OTSceneNode& node) {
     const auto f = node.touchFrame();
-    std::string style = "left:" + OTHTMLRenderer::px(f.origin.x) + "px;top:" + OTHTMLRenderer::px(f.origin.y) +
-                        "px;width:" + OTHTMLRenderer::px(f.size.width) +
-                        "px;height:" + OTHTMLRenderer::px(f.size.height) + "px";
+    std::string style = "left:" + OTHTMLRenderer::px(f.origin.x) + "px;top:" + OTHTMLRenderer::px(f.origin.y) + "px;" +
+                        sizeStyle(f.size);
     // Padding is half the difference per side, e.g. a 30×30 drawn button with a 44×44 touch frame
     // gets "padding:7px 7px"; the page's box-sizing rule keeps the element at the touch size.
     if (f.size != node.frame().size) {
@@ -147,15 +174,24 @@
                  OTHTMLRenderer::px((f.size.width - node.frame().size.width) / 2) + "px";
     }
     if (node.alpha() < 1) style += ";opacity:" + OTHTMLRenderer::px(node.alpha());
+    return style;
+}
+
+// What follows the edge of the drawn box: background, corners, clipping and border.
+std::string shapeStyle(const OTSceneNode& node) {
+    std::string style;
     if (node.backgroundColor()) style += ";background:" + rgba(*node.backgroundColor());
     if (node.cornerRadius() > 0) style += ";border-radius:" + OTHTMLRenderer::px(node.cornerRadius()) + "px";
-    const auto role = node.role();
-    // Scroll, collection and table nodes clip their content even when masksToBounds is off.
-    if (node.masksToBounds() || role == OTSceneNode::Role::Scroll || role == OTSceneNode::Role::Collection ||
-        role == OTSceneNode::Role::Table)
-        style += ";overflow:hidden";
-    if (node.borderWidth() > 0 && node.borderColor())
+    if (clipsContent(node)) style += ";overflow:hidden";
+    if (hasBorder(node))
         style += ";border:" + OTHTMLRenderer::px(node.borderWidth()) + "px solid " + rgba(*node.borderColor());
+    return style;
+}
+
+// Scale and shadow apply to all the element holds. The touch area grows about the frame's centre,
+// so scaling the larger element keeps the drawn box in place.
+std::string effectStyle(const OTSceneNode& node) {
+    std::string style;
     if (node.scale() != 1) style += ";transform:scale(" + OTHTMLRenderer::px(node.scale()) + ")";
     if (const auto& s = node.shadow()) {
         // The shadow's opacity is folded into the colour's alpha, e.g. alpha 1 with opacity 0.3
@@ -165,28 +201,32 @@
         style += ";filter:drop-shadow(" + OTHTMLRenderer::px(s->offset.width) + "px " +
                  OTHTMLRenderer::px(s->offset.height) + "px 3px " + rgba(shadow) + ")";
     }
-    // An empty text field shows its placeholder in the system's placeholder grey instead.
-    const bool showsPlaceholder =
-        role == OTSceneNode::Role::TextField && node.text().value_or("").empty() && node.placeholder();
-    if (node.text() || showsPlaceholder) {
-        // Any alignment other than left or right renders centered.
-        const char* align = node.textAlignment() == OTSceneNode::TextAlignment::Left    ? "left"
-                            : node.textAlignment() == OTSceneNode::TextAlignment::Right ? "right"
-                                                                                        : "center";
-        // Line height is 1.4 times the font size plus lineSpacing, e.g. size 14 with spacing 2
-        // gives 21.6px; CJK fallback fonts and sans-serif follow the node's own font.
-        style += ";font-family:'" + fontFamily(node.fontName()) +
-                 "','PingFang SC','Noto Sans CJK SC',sans-serif;font-size:" + OTHTMLRenderer::px(node.fontSize()) +
-                 "px;line-height:" + OTHTMLRenderer::px(node.fontSize() * 1.4 + node.lineSpacing()) +
-                 "px;text-align:" + align;
-        if (node.textColor()) style += ";color:" + rgba(*node.textColor());
-        // Button text is centered vertically as well as horizontally.
-        if (node.role() == OTSceneNode::Role::Button)
-            style += ";display:flex;align-items:center;justify-content:center";
-    }
-    const auto spoken = node.spokenAs();
-    out += indent + "<div data-role=\"" + OTSceneNode::roleName(node.role()) + "\" data-name=\"" +
-           OTHTMLRenderer::escape(node.name()) + "\"" + ariaAttributes(node, spoken) + " style=\"" + style + "\">";
+    return style;
+}
+
+// The settings of the node's text or placeholder; nothing for a node that shows neither.
+std::string textStyle(const OTSceneNode& node) {
+    if (!node.text() && !showsPlaceholder(node)) return "";
+    // Any alignment other than left or right renders centered.
+    const char* align = node.textAlignment() == OTSceneNode::TextAlignment::Left    ? "left"
+                        : node.textAlignment() == OTSceneNode::TextAlignment::Right ? "right"
+                                                                                    : "center";
+    // Line height is 1.4 times the font size plus lineSpacing, e.g. size 14 with spacing 2
+    // gives 21.6px; CJK fallback fonts and sans-serif follow the node's own font.
+    std::string style = ";font-family:'" + fontFamily(node.fontName()) +
+                        "','PingFang SC','Noto Sans CJK SC',sans-serif;font-size:" +
+                        OTHTMLRenderer::px(node.fontSize()) +
+                        "px;line-height:" + OTHTMLRenderer::px(node.fontSize() * 1.4 + node.lineSpacing()) +
+                        "px;text-align:" + align;
+    if (node.textColor()) style += ";color:" + rgba(*node.textColor());
+    // Button text is centered vertically as well as horizontally.
+    if (node.role() == OTSceneNode::Role::Button) style += ";display:flex;align-items:center;justify-content:center";
+    return style;
+}
+
+// The node's picture, filling the box it is written into.
+void appendPicture(std::string& out, const OTSceneNode& node, const std::optional<OTSceneNode::Accessibility>& spoken,
+                   const OTHTMLRenderer::AssetSource& assets) {
     const auto source = imageSource(node, assets);
     if (!source.empty()) {
         // A picture that speaks does so through its element when that is a control; otherwise its
@@ -196,8 +236,13 @@
         out += "<img src=\"" + OTHTMLRenderer::escape(source) + "\" alt=\"" + OTHTMLRenderer::escape(alt) +
                "\" style=\"width:100%;height:100%;object-fit:" + objectFit(node.contentMode()) + "\">";
     }
-    // Only a Web node gets an iframe and only a Video node a video element, each needing an
-    // address that webSource accepts.
+}
+
+// Only a Web node gets an iframe and only a Video node a video element, each needing an address
+// that webSource accepts.
+void appendEmbed(std::string& out, const OTSceneNode& node, const std::optional<OTSceneNode::Accessibility>& spoken,
+                 const OTHTMLRenderer::AssetSource& assets) {
+    const auto role = node.role();
     if (const auto page = role == OTSceneNode::Role::Web ? networkSource(node.url(), assets) : ""; !page.empty()) {
         const auto title = spoken && !spoken->label.empty() ? spoken->label : std::string("web page");
         out += "<iframe src=\"" + OTHTMLRenderer::escape(page) + "\" title=\"" + OTHTMLRenderer::escape(title) +
@@ -207,12 +252,39 @@
         out += "<video src=\"" + OTHTMLRenderer::escape(video) +
                "\" controls muted playsinline style=\"width:100%;height:100%\"></video>";
     }
-    // The placeholder replaces the text, so at most one span is written.
-    if (showsPlaceholder) {
+}
+
+// The placeholder replaces the text, so at most one span is written.
+void appendText(std::string& out, const OTSceneNode& node) {
+    if (showsPlaceholder(node)) {
         out += "<span style=\"color:#c7c7cd\">" + OTHTMLRenderer::escape(*node.placeholder()) + "</span>";
     } else if (node.text()) {
         out += "<span>" + OTHTMLRenderer::escape(*node.text()) + "</span>";
     }
+}
+
+void renderNode(std::string& out, const OTSceneNode& node, int depth, const OTHTMLRenderer::AssetSource& assets) {
+    // A hidden or fully transparent node is skipped with its whole subtree.
+    if (node.hidden() || node.alpha() <= 0) return;
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const auto spoken = node.spokenAs();
+    const bool drawnBox = needsDrawnBox(node);
+    // With an inner div the named element is only the touch area; shape and text belong to the
+    // drawn box inside it.
+    std::string style = placementStyle(node);
+    if (!drawnBox) style += shapeStyle(node);
+    style += effectStyle(node);
+    if (!drawnBox) style += textStyle(node);
+    out += indent + "<div data-role=\"" + OTSceneNode::roleName(node.role()) + "\" data-name=\"" +
+           OTHTMLRenderer::escape(node.name()) + "\"" + ariaAttributes(node, spoken) + " style=\"" + style + "\">";
+    // The inner div names no left or top: it then starts where the outer padding ends, which is
+    // the corner of the drawn frame.
+    if (drawnBox) {
+        out += "<div style=\"" + sizeStyle(node.frame().size) + shapeStyle(node) + textStyle(node) + "\">";
+    }
+    appendPicture(out, node, spoken, assets);
+    appendEmbed(out, node, spoken, assets);
+    appendText(out, node);
     if (!node.subviews().empty()) {
         out += "\n";
         // Later siblings cover earlier ones; a higher z position covers both.
@@ -225,7 +297,7 @@
         // A parent with children closes on its own indented line.
         out += indent;
     }
-    out += "</div>\n";
+    out += drawnBox ? "</div></div>\n" : "</div>\n";
 }
 }  // namespace
 
